When a catalogue's file is opened again between passes and its header no longer matches the one first read, the catalogue is dropped with the line "changed while it was read". That line does not say what changed, so a user cannot tell a slightly grown catalogue from one replaced by a scan of another tree. After those words, please say what is different: the version, the number of folders or entries, the root, the scanned folder, or merely where the tables lie. What counts as a change should stay as it is, and so should the line used when an analysis itself finds the entries different.

Reopen reads the header again after a Release and compares seven fields with header_: the version, the two counts, the two table offsets, the root and folder0Path. All seven comparisons sit in one condition, and whichever of them fails, the result is the same fixed text, "changed while it was read". The code has both the old and the new values at that point and throws them away.

That matters to whoever reads the line. A catalogue that went from 145 to 150 entries was probably just refreshed, and running the comparison again is the sensible reaction. A catalogue with a different root is now a catalogue of something else, and running again would compare the wrong thing. The present line gives no way to tell the two apart.

I move the comparison into a file-local function, HeaderChanges, which takes both headers and returns a description of the differences, or an empty string when none of the fields differs. Reopen then needs a single test on that string. The alternative is to keep the long condition and build the description after it, but then the list of fields exists twice, and a field added to one copy and forgotten in the other would give either a missed change or an empty pair of parentheses. With one function, what is detected and what is described cannot drift apart.

Numbers are easy to show: the old value, then the new one. Take a first header of version 5 with 12 folders and 145 entries, and a file that now announces 14 folders and 150 entries. Today the text is "changed while it was read". With the new code it is "changed while it was read (folders 12, now 14; entries 145, now 150)". The old words stay at the front, so anything that looks for them within the line still finds them. Anything that compares the whole line for this case does see a difference, which is the point of the request.

For the root and folder0Path I only say "another root" and "another scanned folder". Both are stored in the catalogue's own encoding, and the decoder this object holds was made for the first root, so it may not be the right one for the new header. Making a second decoder just for an error line brings its own failure case, and the line already tells the user to go and look at the file.

The offsets need some care. A longer comment can move the tables while both counts and both paths stay equal, for instance folder1Offset from 120 to 131 and entryTableOffset from 252 to 263. That is still a change, because positions learned on earlier passes no longer hold. A different folder count, on the other hand, nearly always moves entryTableOffset too, and naming the offset then would only repeat the cause in a less useful form. So the offsets are named only when nothing else was found, as "tables at another offset". Since that check runs whenever the description is still empty, an offset difference can never slip through unreported.

A replacement in a version without tables is the other special case. Going from version 5 to version 4, the new header has zero folders and zero entries simply because it carries no tables, so "folders 12, now 0" would suggest an emptied tree. HeaderChanges therefore stops after the version in that case and gives "version 5, now 4". Between versions 5 and 6 both headers have real counts, so the comparison goes on.

StreamedCatalogs::Changed uses the same words, but it is called when an analysis finds the entries themselves different, and it receives only the catalogue's number. It has no field to name, so its text stays exactly as it is. I put the shared words into one constant so that the two lines keep the same beginning. Changed also sets its text only when no problem is recorded yet, so a detailed line from Reopen is not overwritten by the plain one.

The rest of Reopen is untouched: a file that cannot be opened still reports the reader's own problem text, and a header without differences still sets open_ and returns true. Both ledra diff and the copies report pass problem text on as plain lines, and I know of nothing there that takes it apart. A search of the tests for an exact match on the reopened case is still worth doing.

A test should release a catalogue, replace its file and ask for another pass. I would pin down a file with both counts changed, one with only a longer comment, one with another root, and one of version 4, each with its expected text in parentheses. An unchanged file must still pass after a release, and a direct call of Changed on a catalogue without a problem must still give the plain words.

@@ -2,21 +2,63 @@
  * Serves streaming passes over catalogue entry tables. StreamedCatalog opens one file, or takes
  * over an already-open reader, and keeps the header first read, a name decoder and the decoded
  * volume name. Every pass calls Reopen first; after a Release, Reopen opens the file again and
- * sets a problem if key header fields differ. Any failure sets problem_, and a non-empty problem_
- * makes every later pass fail at once. The cursor of the last whole Walk is kept, so PathOf and
- * FolderPath can spell folder paths after the pass. StreamedCatalogs owns the opened catalogues,
- * releases a catalogue after each walk once there are more than kOpenAtOnce of them, and gathers
- * open failures and pass problems for TakeProblems in file order.
+ * sets a problem that says what changed if key header fields differ. Any failure sets problem_,
+ * and a non-empty problem_ makes every later pass fail at once. The cursor of the last whole Walk
+ * is kept, so PathOf and FolderPath can spell folder paths after the pass. StreamedCatalogs owns
+ * the opened catalogues, releases a catalogue after each walk once there are more than kOpenAtOnce
+ * of them, and gathers open failures and pass problems for TakeProblems in file order.
  */
 #include "query/streamed_catalogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "query/catalog_encoding.h"
 #include "query/name_text.h"
 
 namespace ledra {
+
+namespace {
+
+// How the problem of a file that is no longer the one first read begins.
+constexpr char kChangedWhileRead[] = "changed while it was read";
+
+void AddChange(const std::string& change, std::string* changes) {
+  if (!changes->empty()) changes->append("; ");
+  changes->append(change);
+}
+
+// Adds "entries 145, now 150" where the two numbers differ.
+void AddNumber(const char* what, int64_t before, int64_t now, std::string* changes) {
+  if (before == now) return;
+  AddChange(std::string(what) + " " + std::to_string(before) + ", now " + std::to_string(now),
+            changes);
+}
+
+// Says in which of the fields that locate the tables `now` differs from `before`; empty when
+// they all agree.
+std::string HeaderChanges(const CatalogHeader& before, const CatalogHeader& now) {
+  std::string changes;
+  AddNumber("version", before.version, now.version, &changes);
+  // A version without tables has no counts to hold against the first ones.
+  if (!changes.empty() && !now.HasTables()) return changes;
+  // The paths are not spelled: they are stored undecoded, and the new root may need another
+  // decoder than the first.
+  if (now.root != before.root) AddChange("another root", &changes);
+  if (now.folder0Path != before.folder0Path) AddChange("another scanned folder", &changes);
+  AddNumber("folders", before.folderCount, now.folderCount, &changes);
+  AddNumber("entries", before.entryCount, now.entryCount, &changes);
+  // The changes above mostly move the tables too, so the offsets are named only on their own.
+  if (changes.empty() && (now.folder1Offset != before.folder1Offset ||
+                          now.entryTableOffset != before.entryTableOffset)) {
+    AddChange("tables at another offset", &changes);
+  }
+  return changes;
+}
+
+}  // namespace
 
 StreamedCatalog::StreamedCatalog(Platform& platform, const CatalogFile& file,
                                  const NameEncoding& encoding)
@@ -108,14 +150,11 @@
     SetProblem(why.Text());
     return false;
   }
-  const CatalogHeader& now = reader_->header();
-  // These are the fields that locate the tables; if any differs, the positions learned on earlier
-  // passes no longer hold.
-  if (now.version != header_.version || now.entryCount != header_.entryCount ||
-      now.folderCount != header_.folderCount || now.entryTableOffset != header_.entryTableOffset ||
-      now.folder1Offset != header_.folder1Offset || now.root != header_.root ||
-      now.folder0Path != header_.folder0Path) {
-    SetProblem("changed while it was read");
+  // If any field that locates the tables differs, the positions learned on earlier passes no
+  // longer hold.
+  const std::string changes = HeaderChanges(header_, reader_->header());
+  if (!changes.empty()) {
+    SetProblem(std::string(kChangedWhileRead) + " (" + changes + ")");
     return false;
   }
   open_ = true;
@@ -278,7 +317,8 @@
 void StreamedCatalogs::Changed(size_t catalog) {
   // The first problem found is kept.
   if (catalogs_[catalog]->problem().empty()) {
-    catalogs_[catalog]->SetProblem("changed while it was read");
+    // The analysis does not say what differs, so nothing more is named.
+    catalogs_[catalog]->SetProblem(kChangedWhileRead);
   }
 }
 
